RLECompressAChannel lets its result grow as it goes. A large plane that compresses badly is therefore reallocated and copied repeatedly, and the returned vector can hold much more memory than the packed bytes need. The run-length scheme's limits are also written as bare numbers in both the compressing and the decompressing code, so the two can drift apart. Rework the compressor so that storage for the packed plane is obtained once, at the size it needs, and have both directions take the limits from one place. The packed bytes must stay exactly as they are today.

RLECompressAChannel starts with an empty std::vector and appends to it with push_back and insert. The function knows pixelCount but never tells the vector anything about the expected size. Each time the capacity runs out, the vector allocates a larger block and copies what it has so far. A noisy plane packs to slightly more than pixelCount bytes, so it goes through that cycle many times. At the end, the returned vector keeps whatever capacity the last growth step gave it.

The cause is that the choice of the next packet is tangled up with writing it. The loop finds a run or a stretch of literals and pushes the bytes in the same step, so nothing can ask how long the packed plane will be without also producing it. If the choice is a function of its own, I can walk the plane once to add up the packet sizes, reserve that amount, and walk it again to write. Both walks use the same function, so the measured size and the written size cannot disagree.

A cheaper-looking option is to reserve a worst case, roughly pixelCount plus one control byte per 128 pixels. That avoids the second walk but is wrong for the planes this scheme suits best. A flat plane of 1000 pixels packs to 16 bytes, and the worst case would reserve about 1008 for it. Calling shrink_to_fit afterwards is only a request, and where it is honoured it means another allocation and copy. I prefer to measure.

The price is a second scan of the input, so I want the scan itself to be lean. Today the literal loop advances one byte at a time and compares each position with the next one and often the one after it. In the new helper, NextPacket, the literal part advances by the length of the short run it has just counted. This is safe: if exactly two equal bytes start at a position, the second of them differs from the byte after it or is the last byte, so no run of three can start there. I make no claim about overall speed, since that depends on the data and the allocator; the definite gain is in allocations and held memory.

The literal limit needs care, because advancing by two can step past it. If 127 literals are collected and the next two bytes are an equal pair, the count becomes 129. The present loop stops at exactly 128 and leaves the second byte of the pair for the next packet. NextPacket therefore returns the smaller of the count and its end bound, which gives the same 128. The bound also covers a plane with fewer than 128 bytes left. The look-ahead for a run is still limited by the bytes left in the plane and not by the 128 limit, so a run of three that starts at literal 127 still ends the packet there, as it does now.

A small input shows the equivalence. For the six bytes 5, 5, 9, 9, 9, 7, the present code finds a run of two at the start, which is too short, and collects literals until the three nines. It emits 1, 5, 5, then 128, 9 for the run, then 0, 7, which makes seven bytes. The new code picks the same three packets. Their sizes are 3, 2 and 2, so it reserves 7 and then writes the same seven bytes.

The flat plane of 1000 equal pixels behaves the same way. Seven runs of 130 cover 910 pixels, and a run of 90 covers the rest. The present code emits 255 and the value seven times, then 215 and the value, for 16 bytes in total. The new code measures eight packets of two bytes, reserves 16 and produces the same output. An empty plane enters neither loop, reserves nothing and still returns an empty vector.

The numbers 3, 128, 130 and 125 describe one scheme, but they are spread over two functions. RLEDeCompressAChannel tests n against 128 and subtracts 125, while the compressor adds 125 and stops at 130 and 128. Since I am moving the packet choice anyway, I put the four limits into named constants at the top and let both functions use them. In the decompressor only the spelling changes: n is unsigned, the constants are size_t, and the comparison and the subtraction give the same values. The comment at the top of the file still describes the scheme correctly.

The packed form probably ends up in saved files, so identical output matters more than any gain here. That is why I leave the greedy choice of packets alone and do not look for a tighter packing. The signature stays as it is too, so existing callers need no change, and the only thing they could observe is a smaller capacity on the result.

A test should pin down the exact bytes for the six-byte example and for runs of 2, 3, 130 and 131 equal pixels. It should also cover the literal limit: 127 distinct-neighbour bytes followed by a pair, and the same prefix followed by a run of three. A round trip through RLEDeCompressAChannel for each of these would confirm that both directions still agree. I would not assert on capacity, because reserve is allowed to give more than it is asked for.

@@ -4,11 +4,50 @@
 // Run-length scheme: a control byte n, then
 //   n = 0..127:   n + 1 literal bytes follow;
 //   n = 128..255: one byte follows, repeated n - 125 times (3..130).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "imaging/channels.h"
 #include "imaging/pixel.h"
+
+namespace {
+
+// Limits of the run-length scheme, shared by both directions.
+constexpr size_t kMaxLiterals = 128;  // also the lowest control byte of a run
+constexpr size_t kMinRun = 3;
+constexpr size_t kMaxRun = 130;
+constexpr size_t kRunBias = 125;  // a run's control byte less its length
+
+// A control byte and what follows it, covering len pixels.
+struct Packet {
+  size_t len;
+  bool run;
+  size_t packedSize() const { return run ? 2 : 1 + len; }
+};
+
+// Number of bytes equal to p[0] at the start of p, counted up to limit.
+size_t RunLength(const uint8_t* p, size_t limit) {
+  size_t run = 1;
+  while (run < limit && p[run] == p[0]) ++run;
+  return run;
+}
+
+// The packet for the start of the left bytes at p (left > 0).
+Packet NextPacket(const uint8_t* p, size_t left) {
+  size_t run = RunLength(p, std::min(left, kMaxRun));
+  if (run >= kMinRun) return {run, true};
+  const size_t end = std::min(left, kMaxLiterals);
+  size_t lit = run;  // literals up to the next run of three
+  while (lit < end) {
+    run = RunLength(p + lit, std::min(left - lit, kMinRun));
+    if (run >= kMinRun) break;
+    lit += run;
+  }
+  return {std::min(lit, end), false};  // a pair may have stepped past the end
+}
+
+}  // namespace
 
 std::unique_ptr<uint8_t[]> RLEDeCompressAChannel(const uint8_t* block, size_t byteCount, size_t pixelCount) {
   if ((!block && byteCount) || pixelCount == 0 || pixelCount > size_t(kMaxRasterPixels)) return nullptr;
@@ -18,14 +57,14 @@
   while (o < pixelCount) {
     if (in >= byteCount) return nullptr;
     const unsigned n = block[in++];
-    if (n < 128) {
+    if (n < kMaxLiterals) {
       const size_t len = n + 1;
       if (byteCount - in < len || pixelCount - o < len) return nullptr;
       std::memcpy(out.get() + o, block + in, len);
       in += len;
       o += len;
     } else {
-      const size_t len = n - 125;
+      const size_t len = n - kRunBias;
       if (in >= byteCount || pixelCount - o < len) return nullptr;
       std::memset(out.get() + o, block[in++], len);
       o += len;
@@ -36,27 +75,25 @@
 }
 
 std::vector<uint8_t> RLECompressAChannel(const uint8_t* plane, size_t pixelCount) {
+  size_t packedSize = 0;  // measured first, so that the result is allocated once
+  for (size_t i = 0; i < pixelCount;) {
+    const Packet packet = NextPacket(plane + i, pixelCount - i);
+    packedSize += packet.packedSize();
+    i += packet.len;
+  }
   std::vector<uint8_t> out;
+  out.reserve(packedSize);
   size_t i = 0;
   while (i < pixelCount) {
-    size_t run = 1;
-    while (i + run < pixelCount && run < 130 && plane[i + run] == plane[i]) ++run;
-    if (run >= 3) {
-      out.push_back(uint8_t(run + 125));
+    const Packet packet = NextPacket(plane + i, pixelCount - i);
+    if (packet.run) {
+      out.push_back(uint8_t(packet.len + kRunBias));
       out.push_back(plane[i]);
-      i += run;
-      continue;
+    } else {
+      out.push_back(uint8_t(packet.len - 1));
+      out.insert(out.end(), plane + i, plane + i + packet.len);
     }
-    size_t lit = 0;  // literals up to the next run of three
-    while (i + lit < pixelCount && lit < 128) {
-      if (i + lit + 2 < pixelCount && plane[i + lit] == plane[i + lit + 1] &&
-          plane[i + lit] == plane[i + lit + 2])
-        break;
-      ++lit;
-    }
-    out.push_back(uint8_t(lit - 1));
-    out.insert(out.end(), plane + i, plane + i + lit);
-    i += lit;
+    i += packet.len;
   }
   return out;
 }
